The table-driven redirect test checks only how many times the handler is asked about a next target, not which target each question names. A manager that asked about the wrong URI would still pass, although the application decides on that URI. The test should fail when the questions do not name the followed targets in order, with a declined target last.

At the end of a case with a handler, the test compares handler.asked.size() with followed, plus one when declineAt is set. That is the only statement there about the questions, and it is purely a count. The handler's contract is that onTryingNextTarget sees the request as it will go out, with the new Request-URI. A manager that asked before rewriting the request would show the application the URI being left, and the count would still be right.

The row "the handler declines a later target" shows this. It follows sip:a@h1.example and is then refused sip:b@h2.example, so followed is 1 and the size has to be 2. If the second question wrongly named sip:a@h1.example, the size would still be 2 and the check would pass. With the texts compared, the wanted list is sip:a@h1.example, sip:b@h2.example, and the wrong question makes the case fail with both lists printed.

For followed targets the table already holds what I need: the non-empty entries of expected, in order, are exactly what the handler must have been asked. A declined target is different, because its answer is an empty entry in expected and nothing else in the row says which URI was refused. I could work it out from the Contacts, but then the test would have to repeat the manager's ordering by q. It is plainer for the row to name it, so RedirectCase gets a declined member. I put it last with a default, because the rows fill the members by position and the rows without a decline should stay as they are.

I build the wanted list after the count check and compare whole vectors, so order, extra questions and missing ones are all covered. The declined URI goes at the end, since a false from onTryingNextTarget stops the redirection and no row goes on after a decline. I keep the count check: it is tied to what the loop really followed, while the new list comes from the table. An answer that leaves no target adds nothing to the list, which agrees with the existing comment. Rows without a handler never enter this block, so they are unaffected.

Both existing decline rows take their target from the first answer, so I also want one where it arrives in the second. There sip:a@h1.example is followed while w waits at q=0.2, then b arrives at q=0.8 and is refused. The wanted list is sip:a@h1.example, sip:b@h2.example. A manager that asked about sip:w@h9.example would also reach a size of 2, so only the text comparison can catch it. The manager itself needs no change: its documented behaviour already satisfies these expectations, and the gap is only in what the test observes.

@@ -100,6 +100,9 @@
    bool withHandler = true;
    // Counts questions across all the answers of a case, not within one answer.
    int declineAt = -1;
+   // The Request-URI the handler refuses at declineAt. The "" in expected does not tell which
+   // target that was, so a row that sets declineAt names it here.
+   std::string declined = {};
 };
 
 class RedirectTargets : public ::testing::TestWithParam<RedirectCase>
@@ -154,6 +157,22 @@
       // second target gives one followed and two asked. An answer that leaves no target to try
       // adds no question.
       EXPECT_EQ(handler.asked.size(), followed + (c.declineAt >= 0 ? 1 : 0)) << c.name;
+      // The count would also fit questions that name the target the request is leaving. The
+      // handler is shown the request as it will go out, so the texts have to be the followed
+      // targets in order. A decline ends the redirection, hence the declined target comes last.
+      std::vector<std::string> wanted;
+      for (const std::string& target : c.expected)
+      {
+         if (!target.empty())
+         {
+            wanted.push_back(target);
+         }
+      }
+      if (c.declineAt >= 0)
+      {
+         wanted.push_back(c.declined);
+      }
+      EXPECT_EQ(handler.asked, wanted) << c.name;
    }
 }
 
@@ -218,12 +237,21 @@
                    {{"<sip:a@h1.example>", "<sip:b@h2.example>"}},
                    {""},
                    true,
-                   0},
+                   0,
+                   "sip:a@h1.example"},
       RedirectCase{"the handler declines a later target",
                    {{"<sip:a@h1.example>", "<sip:b@h2.example>"}, kEnd},
                    {"sip:a@h1.example", ""},
                    true,
-                   1},
+                   1,
+                   "sip:b@h2.example"},
+      RedirectCase{"the handler declines a target that a later answer brought",
+                   {{"<sip:a@h1.example>;q=0.5", "<sip:w@h9.example>;q=0.2"},
+                    {"<sip:b@h2.example>;q=0.8"}},
+                   {"sip:a@h1.example", ""},
+                   true,
+                   1,
+                   "sip:b@h2.example"},
       RedirectCase{"no handler set", {{"<sip:a@h1.example>"}, kEnd}, {"sip:a@h1.example", ""},
                    false}),
    tovrin::test::CaseName());
